The frame profile test says that a frame drawn with the profile off adds nothing, but it hardly checks this. It looks at the frame count and the samples of "later" right after drawing, without collecting, so queries wrongly left in flight would go unnoticed, as would wrong figures in the other passes. The test should prove that such a frame changes no pass's figures, even once the profile is on again and collected, and that counting then resumes. It should also leave the shared profile off and empty when an assertion ends it early.

The last part of the test claims that a frame adds nothing while the profile is off. It draws one more frame, then expects GetFrameCount() to be kFrames still and the m_uSamples of "later" to be 2 * 2 * kFrames still. After that it calls profile.Reset() and ends. The claim is the right one, but those two expectations are much weaker than the comment above them.

The first weakness is timing. The profile works with GPU queries, and its header says that Collect folds the finished frames' queries into the totals. No Collect follows the frame drawn while off, so a frame that wrongly issued queries could still be waiting when the expectations run. The Reset() straight after them then drops whatever is in flight, which means the evidence is thrown away before anything looks at it.

The second weakness is coverage. Only "later" is looked at, and only its samples. The nested "inner" pass is the one that clears the target, so a cleared-pixel count that ignored the off state would land in a pass and a field that the test does not read after the off frame. Draw counts, times and per-pass frame counts have the same gap.

Some values make this concrete. With kFrames at 3, "later" holds 12 samples and the frame count is 3. Suppose EndFrame queued its queries even when off, and the GPU had not answered yet: the present lines would still read 3 and 12 and pass. With the new lines the profile goes on again and collects, the stray frame takes "later" to 16 samples against the 12 in the saved copy, and the test fails. With a correct profile, the figures stay at 3 and 12 after that collection, and one further frame with the profile on brings them to 4 and 16.

Calling Collect(true) while the profile is still off looks like the shorter cure, but it may prove nothing. The header says that every call returns at once while the profile is off, so a collection in that state may never look at pending queries. I therefore turn the profile on first and collect with wait, so that the answer does not depend on how quickly the GPU finishes. SetEnabled is documented to drop only the open frame's queries when turned off, and clearing the totals is what Reset is for. The totals should therefore survive being turned on again; that is my reading of the header.

For the comparison I copy GetTotals() before the off frame and compare the whole list afterwards. Writing out expected numbers for each pass a second time would repeat figures the test has already verified, and it could not cover the times, which have no predictable value. Against a copy, even m_uNanoseconds must match exactly, because no new query may be folded in. ExpectSameTotals checks the list sizes first with a fatal assertion, since indexing past a shorter list would be worse than a failed test. It runs twice, once straight after the off frame and once after the collection, so a failure shows whether a figure was added directly or came in through a late query.

Turning the profile on again makes clean-up matter more. GetFrameProfile() hands out one shared object, and the present test relies on reaching its final Reset(). A fatal assertion returns from the test function before that line, which would leave totals, and now possibly an enabled profile, to whichever test runs next in the process. CProfileScope replaces the opening Reset and SetEnabled(true) pair and does the reverse in its destructor. The header asks for the profile to be used under the render lock. The scope object is created after the target, and the lock is probably taken earlier still, so the destructor should run while the lock is held; the order of declarations is worth checking.

The extra frame at the end pins down that the off frame does not disturb what follows. If a pass pushed while off stayed on the stack, or if the profile did not start counting again, the frame count or the samples of "later" should come out wrong. I check only those two there, because the full per-pass figures of an enabled frame are a separate matter, and one pass is enough to show that counting has resumed.

The existing two expectations stay as they are, so nothing the test verifies today is lost. The file needs the vector header for the copied totals. Nothing in the profile itself has to change: according to its documentation it already behaves this way, and what was missing is a test that would notice if it stopped doing so.

@@ -2,6 +2,7 @@
 // the GPU's queries, nested passes apart from the pass around them.
 
 #include <cstring>
+#include <vector>
 
 #include "../../GpuTestUtil.h"
 #include "Vantro/Renders/D3D/FrameProfile.h"
@@ -17,6 +18,43 @@
   }
   return nullptr;
 }
+
+// Both lists hold the same passes with the same figures.
+void ExpectSameTotals(const std::vector<CFramePassTotals>& actual, const std::vector<CFramePassTotals>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].m_pName);
+    EXPECT_STREQ(actual[i].m_pName, expected[i].m_pName);
+    EXPECT_EQ(actual[i].m_uNanoseconds, expected[i].m_uNanoseconds);
+    EXPECT_EQ(actual[i].m_uCpuNanoseconds, expected[i].m_uCpuNanoseconds);
+    EXPECT_EQ(actual[i].m_uWallNanoseconds, expected[i].m_uWallNanoseconds);
+    EXPECT_EQ(actual[i].m_uSamples, expected[i].m_uSamples);
+    EXPECT_EQ(actual[i].m_uClearedPixels, expected[i].m_uClearedPixels);
+    EXPECT_EQ(actual[i].m_iDraws, expected[i].m_iDraws);
+    EXPECT_EQ(actual[i].m_iFrames, expected[i].m_iFrames);
+  }
+}
+
+// The profile empty and on at the start of the scope, off and empty after
+// it, also when an assertion leaves the test early.
+class CProfileScope
+{
+public:
+  CProfileScope()
+  {
+    GetFrameProfile().Reset();
+    GetFrameProfile().SetEnabled(true);
+  }
+  ~CProfileScope()
+  {
+    GetFrameProfile().SetEnabled(false);
+    GetFrameProfile().Reset();
+  }
+  CProfileScope(const CProfileScope&) = delete;
+  CProfileScope& operator=(const CProfileScope&) = delete;
+};
 
 // A frame of rectangles into a 40 x 20 target: "outer" draws 10 x 4, its
 // nested "inner" clears the target and draws 3 x 2, "outer" goes on with
@@ -50,8 +88,7 @@
   CImageD3D target;
   MakeTarget(target, 40, 20);
   CFrameProfile& profile = GetFrameProfile();
-  profile.Reset();
-  profile.SetEnabled(true);
+  CProfileScope scope;
   constexpr int kFrames = 3;
   for (int i = 0; i < kFrames; ++i)
     DrawProfiledFrame(target);
@@ -80,9 +117,20 @@
     EXPECT_EQ(pass->m_uClearedPixels, row.m_uCleared * kFrames);
     EXPECT_EQ(pass->m_iDraws, row.m_iDraws * kFrames);
   }
-  // Off, a frame adds nothing.
+  // Off, a frame adds nothing, and leaves no queries behind that a
+  // collection would find once the profile is on again.
+  const std::vector<CFramePassTotals> before = profile.GetTotals();
   DrawProfiledFrame(target);
   EXPECT_EQ(profile.GetFrameCount(), kFrames);
   EXPECT_EQ(Totals("later")->m_uSamples, 2u * 2u * kFrames);
-  profile.Reset();
+  ExpectSameTotals(profile.GetTotals(), before);
+  profile.SetEnabled(true);
+  profile.Collect(true);
+  EXPECT_EQ(profile.GetFrameCount(), kFrames);
+  ExpectSameTotals(profile.GetTotals(), before);
+  // The next frame counts again.
+  DrawProfiledFrame(target);
+  profile.Collect(true);
+  EXPECT_EQ(profile.GetFrameCount(), kFrames + 1);
+  EXPECT_EQ(Totals("later")->m_uSamples, 2u * 2u * (kFrames + 1));
 }
